The calculator's placement test opens the window only for a control whose own rectangle is also its place on the screen. `Calcu` also accepts a separate screen rectangle in `setup`, and through `destinoExterno` a target known only by its screen place and optional text. This test checks neither, and it tries no screen height next to the 760 pixel limit. A mistake there would put the window in the wrong place or lose the text. Please cover the separate screen rectangle, heights 760 and 761, and external targets before and after the first paint, including what "Grabar" does.

The test is a table of `PlacementCase` rows, each with a screen size, a target rectangle and the expected top-left corner. For each row the loop opens the calculator and calls `calcu.setup(target)`, which leaves the second parameter of `setup` at its default. That parameter, `targetOnScreen`, is where the control is in screen pixels. So the table exercises only the situation where the control's own rectangle stands in for the screen place.

In the real program the two rectangles differ, because `Control::rect` is in the parent's client pixels and the window is placed in screen pixels. If `Calcu` dropped the screen rectangle, no row here would notice. `destinoExterno` is a second entry to the same behaviour. It takes a screen rectangle and an optional text, acts at the first paint or at once when the window is already painted, and is documented as leaving "Grabar" on the clipboard.

For the first gap I extend the table. `PlacementCase` gets a last member, `onScreen`, with an empty default, and the loop passes it to `setup`. The existing rows need no change: an omitted member gives an empty `RECT`, which is exactly the default argument they pass today. A separate test for one more argument would repeat the caller window and all the set-up for a single row.

The new row has to tell the two rectangles apart. The control sits at {2, 2, 62, 14} and `onScreen` is {100, 700, 300, 720}. With the present call only the control's rectangle reaches the calculator. There is no room above a top of 2, so the window would go below it, at (2, 14). With the screen rectangle passed on, the expected corner is (100, 700 - h), where `h` is the template's height. The two answers differ in both coordinates, so ignoring the argument cannot pass by accident.

The limit on screen height needs two rows. `expose` is described as placing the window on a screen taller than 760 pixels, yet the short screen in the table is 600 and the tall ones are 768. An implementation that wrote `>=` for `>` would pass all of them. With the target {100, 700, 300, 720}, a height of 760 must leave the window at the template's corner, and 761 must put it at (100, 700 - h). I reuse the target top of 700 because the first row already establishes that the window fits above it.

The loop also has a detail worth keeping. After `layout::setVideo` it changes the toolkit's metrics to a width of 5000 and to a height on the other side of the limit, so that code reading the toolkit directly gives a wrong answer. For 760 the toolkit then says 900, and for 761 it says 600. Both new rows therefore also check that the height comes from VIDEO.

The external target needs its own tests, since it has no control and no caller window, and since the moment of the call matters. Those tests need the same screen preparation, the same template rectangle and the same tape factory as the loop. Copying them twice would invite the copies to drift, especially the false metrics. I move them to the fixture as `openScreen`, `templateRect` and `noTape`, and the loop uses them too. `openScreen` keeps the statements in the same order, so the rows run under the same conditions as before.

The first external test covers a call before any paint. After `show` and `destinoExterno` the window must still be at the template's rectangle, because the work belongs to the first paint. After `paint` it must be at {100, 700 - h, 100 + w, 700}, and the entry line, control 101, must hold "1234,5". I compare whole `RECT` values here, since `RECT` has member-wise equality and this checks the size along with the corner.

The same test finishes with "Grabar". The clipboard is set to "before", the entry line to "77", and `grabaClipboard` is called. With a control as target the value goes to that control, but an external target offers nothing to write to, so the clipboard must read "77". I put this step last because saving probably also closes the window, and later checks should not depend on a closed one.

The second external test covers a window that has already been painted. The first paint without a target must leave it at the template's rectangle. Then the entry line gets "55" and `destinoExterno` is called with {100, 100, 300, 120} and no text. The window must move at once to (100, 120), below the target, and "55" must stay. Calling with an absent text is the edge case that matters here, because an implementation that treated it as an empty string would wipe what the user had typed.

A second call on the same window uses {900, 700, 1000, 720} and "1234,5". The expected rectangle ends at 1024 on the right, so the limit on the screen's width is checked on this path too, and the entry line takes the text. Then I move the window to (5, 5) and paint again. It must stay there, or every repaint would pull the window back after the user had dragged it.

I leave one combination alone. The description of `destinoExterno` does not say whether a short screen keeps the window where it is, so a check there would rest on a guess. The external tests therefore use 1024 by 768 only. The file also starts to include `<memory>` and `<optional>`, which it now uses directly, and its opening comment has to mention external targets. The production code does not change, and all the new expectations follow from the declared behaviour of `Calcu`.

@@ -1,6 +1,10 @@
-// The calculator opened for a target control: on a tall screen it opens
-// beside the target and takes its text (headless toolkit, exact rectangles).
+// The calculator opened for a target, a control or a field of another
+// program: on a tall screen it opens beside the target and takes its text
+// (headless toolkit, exact rectangles).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "../support/temp_folder.h"
 #include "toolkit/headless/headless_dialog.h"
@@ -24,6 +28,7 @@
     int screenWidth, screenHeight;
     tk::RECT target;
     tk::POINT expected;  // the window's top-left corner
+    tk::RECT onScreen{};  // the target's screen place given to setup; empty: none
 };
 
 class TargetControl : public ::testing::Test {
@@ -43,6 +48,22 @@
         tk::setToolkit(nullptr);
     }
 
+    // VIDEO for a screen of this size. The window reads the screen through
+    // VIDEO, which read it at its creation: the toolkit then answers others.
+    void openScreen(int width, int height) {
+        toolkit_.metrics[tk::SM_CXSCREEN] = width;
+        toolkit_.metrics[tk::SM_CYSCREEN] = height;
+        layout::setVideo(std::make_unique<layout::DatosVideo>(folder_ / "video"));
+        toolkit_.metrics[tk::SM_CXSCREEN] = 5000;
+        toolkit_.metrics[tk::SM_CYSCREEN] = height > 760 ? 600 : 900;
+    }
+    // Where the calculator's template puts the window.
+    static tk::RECT templateRect() {
+        tk::DialogHandler none;
+        return tk::headless::HeadlessDialog(resources::calcuTemplate(), none).windowRect();
+    }
+    static std::unique_ptr<calc::TapeView> noTape(tk::Dialog&, table::JTabla&) { return std::make_unique<NoTape>(); }
+
     tk::headless::HeadlessToolkit toolkit_;
     tk::DialogTemplate caller_;
     tk::DialogHandler callerLogic_;
@@ -50,10 +71,7 @@
 };
 
 TEST_F(TargetControl, WindowOpensBesideTheTargetOnTallScreensAndTakesItsText) {
-    const tk::RECT templatePlace = [] {
-        tk::DialogHandler none;
-        return tk::headless::HeadlessDialog(resources::calcuTemplate(), none).windowRect();
-    }();
+    const tk::RECT templatePlace = templateRect();
     const int w = templatePlace.width(), h = templatePlace.height();
     const PlacementCase cases[] = {
         {1024, 768, {100, 700, 300, 720}, {100, 700 - h}},    // above the target
@@ -61,16 +79,14 @@
         {1024, 768, {900, 700, 1000, 720}, {1024 - w, 700 - h}},  // kept inside the screen's width
         {400, 768, {100, 700, 300, 720}, {0, 700 - h}},       // a negative left becomes 0
         {1024, 600, {100, 500, 300, 520}, {templatePlace.left, templatePlace.top}},  // short screen: stays
+        {1024, 760, {100, 700, 300, 720}, {templatePlace.left, templatePlace.top}},  // the last short height
+        {1024, 761, {100, 700, 300, 720}, {100, 700 - h}},    // the first tall height
+        {1024, 768, {2, 2, 62, 14}, {100, 700 - h}, {100, 700, 300, 720}},  // the given screen place counts
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight << " target " << c.target.left
                                         << "," << c.target.top);
-        toolkit_.metrics[tk::SM_CXSCREEN] = c.screenWidth;
-        toolkit_.metrics[tk::SM_CYSCREEN] = c.screenHeight;
-        layout::setVideo(std::make_unique<layout::DatosVideo>(folder_ / "video"));
-        // The window reads the screen through VIDEO, which read it at its creation.
-        toolkit_.metrics[tk::SM_CXSCREEN] = 5000;
-        toolkit_.metrics[tk::SM_CYSCREEN] = c.screenHeight > 760 ? 600 : 900;
+        openScreen(c.screenWidth, c.screenHeight);
 
         auto callerWindow = toolkit_.createDialog(caller_, callerLogic_);
         callerWindow->show();
@@ -78,10 +94,10 @@
         target->setRect(c.target);
         target->setText("1234,5");
 
-        calc::Calcu calcu(folder_.path(), [](tk::Dialog&, table::JTabla&) { return std::make_unique<NoTape>(); });
+        calc::Calcu calcu(folder_.path(), noTape);
         auto window = toolkit_.createDialog(resources::calcuTemplate(), calcu);
         window->show();  // INIT: no target yet
-        calcu.setup(target);
+        calcu.setup(target, c.onScreen);
         auto& headless = static_cast<tk::headless::HeadlessDialog&>(*window);
         headless.paint();
         const tk::RECT placed = window->windowRect();
@@ -105,5 +121,53 @@
     }
 }
 
+TEST_F(TargetControl, ExternalTargetWaitsForTheFirstPaintAndGrabarUsesTheClipboard) {
+    const tk::RECT templatePlace = templateRect();
+    const int w = templatePlace.width(), h = templatePlace.height();
+    openScreen(1024, 768);
+    calc::Calcu calcu(folder_.path(), noTape);
+    auto window = toolkit_.createDialog(resources::calcuTemplate(), calcu);
+    window->show();
+    calcu.destinoExterno({100, 700, 300, 720}, "1234,5");
+    EXPECT_EQ(window->windowRect(), templatePlace);  // not painted yet
+
+    static_cast<tk::headless::HeadlessDialog&>(*window).paint();
+    EXPECT_EQ(window->windowRect(), (tk::RECT{100, 700 - h, 100 + w, 700}));
+    EXPECT_EQ(window->control(101)->text(), "1234,5");
+
+    // There is no control to write to.
+    toolkit_.clipboard().setText("before");
+    window->control(101)->setText("77");
+    calcu.grabaClipboard();
+    EXPECT_EQ(toolkit_.clipboard().text(), "77");
+}
+
+TEST_F(TargetControl, ExternalTargetMovesAPaintedWindowAtOnce) {
+    const tk::RECT templatePlace = templateRect();
+    const int w = templatePlace.width(), h = templatePlace.height();
+    openScreen(1024, 768);
+    calc::Calcu calcu(folder_.path(), noTape);
+    auto window = toolkit_.createDialog(resources::calcuTemplate(), calcu);
+    window->show();
+    auto& headless = static_cast<tk::headless::HeadlessDialog&>(*window);
+    headless.paint();
+    EXPECT_EQ(window->windowRect(), templatePlace);  // no target: stays
+
+    // Without a text the entry line keeps its own.
+    window->control(101)->setText("55");
+    calcu.destinoExterno({100, 100, 300, 120}, std::nullopt);
+    EXPECT_EQ(window->windowRect(), (tk::RECT{100, 120, 100 + w, 120 + h}));
+    EXPECT_EQ(window->control(101)->text(), "55");
+
+    calcu.destinoExterno({900, 700, 1000, 720}, "1234,5");
+    EXPECT_EQ(window->windowRect(), (tk::RECT{1024 - w, 700 - h, 1024, 700}));
+    EXPECT_EQ(window->control(101)->text(), "1234,5");
+
+    // A later paint does not place the window again.
+    window->moveWindow(tk::RECT{5, 5, 5 + w, 5 + h});
+    headless.paint();
+    EXPECT_EQ(window->windowRect(), (tk::RECT{5, 5, 5 + w, 5 + h}));
+}
+
 }  // namespace
 }  // namespace zaro::window::testing
